Displace only wraps correctly when the image's width and height are powers of two. For any other size, such as an image 300 pixels wide, wrapping reads the wrong columns and rows. This affects positions that are already inside the image, so even a strength of zero scrambles the picture. The height map's neighbours are looked up wrongly in the same way.

Make wrapping go around the edge properly for any image size, both for source positions and for height map neighbours. Power-of-two sizes and clamping must give exactly the pixels they give today.

When `wrapped` is set, the present code folds a coordinate with a bit mask: `sx &= w - 1` and `sy &= h - 1` for the source position, and `v & (size - 1)` in the `side` lambda for the neighbours of the height map. A mask equals a modulo only when the size is a power of two, and the comment beside the source position says as much. Nothing checks that condition. The output takes the size of the bitmap at input 0, and some bitmap operators own their size, so a width of 300 can probably reach this loop.

The damage is larger than a wrong seam at the edge. With `w` at 300 the mask is 299, whose set bits are 256, 32, 8, 2 and 1. A strength of zero in mode 0 leaves `sx` equal to `x`, yet column 4 becomes `4 & 299`, which is 0, and column 100 becomes 32. Only 32 different columns can ever be read. A position one step past the right edge, 300, becomes 296, although it should be 0. Only some values come out right, such as -1, which gives 299.

The height map mode suffers twice. Take a width of 300, a horizontal strength of 10 and a map at least as wide whose red value equals its column in the first few columns. At `x` 3 the left neighbour is column 2, but the right neighbour, column 4, is folded to column 0. So `l` is 2, `r` is 0, and `sx` becomes 1. With correct wrapping `r` is 4, the slope has the opposite sign, and `sx` becomes 5. The old mask would then turn that 5 into 1 again, so correcting the neighbour lookup alone would not help here. Both uses have to change together.

I put the folding rule in one small struct, `ImageSide`, which holds a size and the wrap flag and has one function, `inside`. The loop uses one instance for columns and one for rows, for the neighbours as well as for the source position. The two places apply the same rule today but spell it out separately, which is why both have the same gap. With a single definition they cannot drift apart. Clamping moves into the same function with the same bounds, 0 and `size - 1`.

For wrapping, `inside` keeps the mask when the size is a power of two and uses the remainder otherwise. The remainder alone would be correct for every size, but it costs a division per coordinate in a per-pixel loop, and the common sizes do not need it. Falling back to clamping for other sizes would be simpler still, but it would ignore a setting that the user has turned on. In C++ `%` keeps the sign of the left operand, so a negative remainder needs the size added: with a size of 300, -1 has to become 299.

Some extreme inputs deserve a thought. A size of 1 counts as a power of two, its mask is 0, and every coordinate becomes 0 as before. `truncToInt` returns `INT32_MIN` for a shift that has no int32. The remainder handles that value safely, because the size is positive, and at a width of 300 it gives column 52. That column has no particular meaning, but it lies inside the image and is the same every time. A map smaller than the image still works as it does now: the neighbour is first brought into the image, and `mapAt` then clamps it to the map.

The visible consequence is that a demo which wraps an image of another size gets different pixels. That is the purpose of the change, but the bitmap operators aim to reproduce stored results exactly, so any reference picture of such a size still has to be checked. For power-of-two sizes the expression is the same mask, and with wrapping off it is the same clamp, so those pixels stay as they are.

A test should use a 300-wide image with distinct pixels and wrapping on. Zero strength should return the image unchanged, and a uniform shift in mode 0 should rotate it in both directions. A height map case at `x` 0 and at the last column should pin down the neighbours across the edge. A 256-wide image and a clamped 300-wide image should keep their current output.

@@ -12,6 +12,27 @@
 #include "Operators/Bitmap/RowParallel.h"
 
 namespace lantern {
+
+namespace {
+
+// One side of the image, of any size. inside brings a coordinate back into [0, size): around the
+// edge when wrapped, to the nearest edge pixel otherwise.
+struct ImageSide {
+    int32_t size;
+    bool wrapped;
+
+    int32_t inside(int32_t v) const {
+        // With a size of 256, -1 becomes 255 when wrapped and 0 when clamped.
+        if (!wrapped) return std::clamp(v, 0, size - 1);
+        // For a power of two the mask is a modulo and saves the division.
+        if ((size & (size - 1)) == 0) return v & (size - 1);
+        // The remainder has the sign of v: with a size of 300, -1 stays -1 and must become 299.
+        const int32_t rest = v % size;
+        return rest < 0 ? rest + size : rest;
+    }
+};
+
+} // namespace
 
 Displace::Displace(int32_t width, int32_t height) : BitmapOperator(width, height) {}
 
@@ -30,11 +51,8 @@
 
     // A map pixel at an output position (clamped to the map when it is smaller).
     auto mapAt = [&](int32_t x, int32_t y) { return map->at(std::min(x, mw - 1), std::min(y, mh - 1)); };
-    // Neighbours of the height map: wrapped with the mask or clamped.
-    auto side = [&](int32_t v, int32_t size) {
-        // With a size of 256, the neighbour at -1 becomes 255 when wrapped and 0 when clamped.
-        return wrapped ? v & (size - 1) : std::clamp(v, 0, size - 1);
-    };
+    // Neighbours in the height map and source positions are brought into the image by one rule.
+    const ImageSide columns{w, wrapped}, rows{h, wrapped};
 
     forEachRowBand(h, w, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -48,25 +66,17 @@
                     sx = wrapAdd(x, wrapMul(s[0], static_cast<int32_t>(redOf(m)) - 128) >> 7);
                     sy = wrapAdd(y, wrapMul(s[1], static_cast<int32_t>(greenOf(m)) - 128) >> 7);
                 } else {
-                    const int32_t l = static_cast<int32_t>(redOf(mapAt(side(x - 1, w), y)));
-                    const int32_t r = static_cast<int32_t>(redOf(mapAt(side(x + 1, w), y)));
-                    const int32_t u = static_cast<int32_t>(redOf(mapAt(x, side(y - 1, h))));
-                    const int32_t d = static_cast<int32_t>(redOf(mapAt(x, side(y + 1, h))));
+                    const int32_t l = static_cast<int32_t>(redOf(mapAt(columns.inside(x - 1), y)));
+                    const int32_t r = static_cast<int32_t>(redOf(mapAt(columns.inside(x + 1), y)));
+                    const int32_t u = static_cast<int32_t>(redOf(mapAt(x, rows.inside(y - 1))));
+                    const int32_t d = static_cast<int32_t>(redOf(mapAt(x, rows.inside(y + 1))));
                     // The integer conversion follows the subtraction for x but precedes it for y,
                     // so fractional shifts can round differently on the two axes.
                     sx = truncToInt(x - 0.1 * s[0] * (l - r));
                     sy = wrapSub(y, truncToInt(0.1 * s[1] * (u - d)));
                 }
-                // Brings the position back into the image before it is read; for power-of-two
-                // sizes the mask is a modulo.
-                if (wrapped) {
-                    sx &= w - 1;
-                    sy &= h - 1;
-                } else {
-                    sx = std::clamp(sx, 0, w - 1);
-                    sy = std::clamp(sy, 0, h - 1);
-                }
-                out[x] = image->at(sx, sy);
+                // The position may lie outside the image, so it is brought back before the read.
+                out[x] = image->at(columns.inside(sx), rows.inside(sy));
             }
         }
     });
